ConvertImage in the colour conversion engine refuses any picture in FORMAT_BGR or FORMAT_BGRA, the RGB forms whose rows run bottom-up, although it takes their top-down counterparts. Please let it accept these two formats as source and as destination, with the picture coming out the right way up, wherever the same conversion works for FORMAT_BGRp or FORMAT_BGRAp. Results for all other formats must stay as they are.

ConvertImage first offers the pair to VTPixelConvert::convert and otherwise maps both formats with vtformat_to_ffformat and asks the context cache for a libswscale context. The mapping has entries for FORMAT_BGRp and FORMAT_BGRAp, and the comment above them says that the bottom-up forms would need their rows turned first. Nothing does that turning, so a bottom-up picture finds neither a direct path nor a context, and the call returns false. Yet the pixels are the same B G R or B G R A bytes, and only the row order in memory differs.

The obvious shortcut is to map FORMAT_BGR and FORMAT_BGRA to the same libswscale formats as their top-down counterparts. I reject it because the mapping carries no row order: the picture would come out upside down. Other parts of the program also use vtformat_to_ffformat, both to test whether a format is supported and to drive vtSwsRun themselves, and they would silently change behaviour. So the mapping stays as it is and only its comment needs correcting. Copying the rows into a reversed temporary buffer would also work, but it costs a pass over the picture that a negative stride avoids on the direct paths.

I therefore describe each side of the conversion as a top-down picture before anything else happens. For a bottom-up format, the first plane pointer moves to the last row in memory, the stride is negated, and the format becomes FORMAT_BGRp or FORMAT_BGRAp. Because this comes before the VTPixelConvert call, bottom-up BGRA also gets the direct conversions to and from UYVY and YUY2, which accept negative strides. Other pairs reach vtSwsRun with the same adjusted planes.

Take a 4 x 2 FORMAT_BGRA source with a stride of 16, converted to FORMAT_UYVY. Today the source has no mapping, the cache gives no context, and the result is false. With the change, the source plane starts 16 bytes further on, its stride is -16, its format is FORMAT_BGRAp, and the direct path converts it. The same picture passed as FORMAT_BGRAp keeps its pointer, stride and format, so its result does not move. If both sides are bottom-up, both are turned and the orientation is preserved. The pointer moves only when the height is above zero, so an empty size is still refused without computing an address before the buffer.

A test should convert a picture with distinct rows from FORMAT_BGR and FORMAT_BGRA, and compare the result with that of the row-reversed picture passed as FORMAT_BGRp and FORMAT_BGRAp. The opposite direction needs the same comparison, with an odd width and a stride that is not a multiple of 16 among the cases. It still has to be checked whether the image class tests the mapping before it calls ConvertImage; if it does, bottom-up images are probably still turned away there, and only direct users of the engine gain from this.

@@ -29,7 +29,7 @@
     case FORMAT_NV12:
         return AV_PIX_FMT_NV12;
     // The top-down RGB forms are what GStreamer's BGR, BGRA and BGRx carry;
-    // the bottom-up ones would need their rows turned first.
+    // the bottom-up ones have no mapping: ConvertImage turns their rows first.
     case FORMAT_BGRp:
         return AV_PIX_FMT_BGR24;
     case FORMAT_BGRAp:
@@ -303,19 +303,47 @@
     return true;
 }
 
+namespace {
+
+// The planes of a picture as seen from its top row. A bottom-up RGB form
+// becomes its top-down counterpart: it starts at the last row in memory and
+// its stride is negated. Every other format is taken as it is.
+template <class Byte>
+struct TopDownPicture {
+    Byte* planes[4];
+    int strides[4];
+    VTEnumFormats format;
+
+    TopDownPicture(Byte* const p[4], const int s[4], VTEnumFormats f, int h)
+        : planes{p[0], p[1], p[2], p[3]}, strides{s[0], s[1], s[2], s[3]}, format(f)
+    {
+        if (f != FORMAT_BGR && f != FORMAT_BGRA)
+            return;
+        format = f == FORMAT_BGR ? FORMAT_BGRp : FORMAT_BGRAp;
+        if (h > 0)
+            planes[0] += static_cast<std::ptrdiff_t>(strides[0]) * (h - 1);
+        strides[0] = -strides[0];
+    }
+};
+
+}  // namespace
+
 bool IColorConversion::ConvertImage(unsigned char* const pDstData[4], const int nDstStride[4],
                                     const unsigned char* const pSrcData[4], const int nSrcStride[4], int nWidth,
                                     int nHeight, VTEnumFormats nDstFormat, VTEnumFormats nSrcFormat)
 {
-    if (VTPixelConvert::convert(pSrcData, nSrcStride, nSrcFormat, pDstData, nDstStride, nDstFormat, nWidth, nHeight))
+    const TopDownPicture<const unsigned char> src(pSrcData, nSrcStride, nSrcFormat, nHeight);
+    const TopDownPicture<unsigned char> dst(pDstData, nDstStride, nDstFormat, nHeight);
+    if (VTPixelConvert::convert(src.planes, src.strides, src.format, dst.planes, dst.strides, dst.format, nWidth,
+                                nHeight))
         return true;
-    const int sf = vtformat_to_ffformat(nSrcFormat), df = vtformat_to_ffformat(nDstFormat);
+    const int sf = vtformat_to_ffformat(src.format), df = vtformat_to_ffformat(dst.format);
     std::lock_guard<std::mutex> lock(m_mutex);
     SwsContext* ctx = m_pSwsContext.get(nWidth, nHeight, sf, nWidth, nHeight, df);
     if (!ctx)
         return false;
-    return vtSwsRun(ctx, pSrcData, nSrcStride, sf, nWidth, nHeight, pDstData, nDstStride, df, nWidth, nHeight, m_in,
-                    m_out);
+    return vtSwsRun(ctx, src.planes, src.strides, sf, nWidth, nHeight, dst.planes, dst.strides, df, nWidth, nHeight,
+                    m_in, m_out);
 }
 
 bool IResizeImage::ResizeImage(unsigned char* const pDstData[4], const int nDstStride[4],
